A host option that has been given once cannot be taken back later on the same command line. Someone whose shell alias or wrapper script passes --fullscreen, --scale=3 or --snapshots=DIR has no way to drop it for one run, and the fitted window scale cannot be asked for at all. Please accept --no-NAME for every host option except --help and --version. It should restore that option's default, as if it had not been given before, and a later --NAME should set it again. A value after --no-NAME is an error, unknown names stay errors, and --help should describe the form.

Host options are handled in the order in which they arrive, and each handler that stores a setting writes straight into the HostOptions of the result. A later option can therefore replace the value of an earlier one of the same name, but it cannot always return the setting to the state it had before anyone touched it. For the plain flags there is not even a replacement: Flag can only store true, and "--headless=" with any value is refused.

Some of the value options have the same gap in a different shape. The comment above the scale line says it openly: the lower bound is 1, so the default of 0, which means fit to the desktop, cannot be given explicitly. The line rate is similar, because the stored setting is optional and an explicit 0 is a real rate, not a way of saying "use the host's default". The terminal option is empty until the user names it, and then nothing empties it again.

This matters when the options come from two sources. An alias such as orv --fullscreen --scale=3 puts its options first and the user's own arguments after them. The user would expect the last word to win, but for these settings there is no last word to give. The only remedy today is to bypass the alias and retype everything else it holds.

A "--no-NAME" form is the convention that command-line users already know, and it suits a parser that works in order. I want it to mean one precise thing: the setting goes back to its default, as if the option had not been given so far. Position keeps its meaning, so "--no-scale --scale=2" ends with a scale of 2, while "--scale=2 --no-scale" ends with the fitted scale.

One alternative is to allow special values, such as a scale of 0 or "--headless=off". That would need a different spelling for each option, it would loosen bounds that are checked on purpose, and it would not work for the line rate, where 0 already means drawing at once. Another is a separate set of negative branches in HostOption, one per name. That would add thirteen more comparisons, and every default would be written a second time.

The file already has a small list of names, kValueOptions, that tells a missing value from an unknown name. I widen it into a table, kKnownOptions, in which each row holds the name, whether a value is required, and a function that resets the setting. TakesValue then asks the table, and the negated form asks the same table. A row for "terminal" says that no value is required, since that option is valid with and without one.

The defaults should not be repeated in this file. HostOptions declares them as member initializers, so the reset function is a template over a pointer to member that copies the member from a freshly constructed HostOptions. If a default changes in the header, the negated option follows without further work. The same template serves the flags, the scripts, the paths, the numbers and the two optional settings, because plain assignment is all it needs.

The names help and version stay out of the table. They request an action instead of storing a setting, and the top comment says that parsing stops at such a request, so nothing that comes after one could take it back. "--no-help" thus remains an unknown option, as it is today.

Take the arguments "--scale=3" and "--no-scale". Under the present lines the first one stores 3, and the second matches none of the names. It has no "=", TakesValue is false for "no-scale", and the result is the error "unknown option --no-scale (see orv --help)". Under the new lines the second argument starts with "no-" after its dashes, the table yields the row for "scale", and the scale becomes 0 again without an error.

For "--line-rate=100" followed by "--no-line-rate", the second argument is likewise unknown at present. With the change, line_rate ends up empty instead of holding 100 or 0. LineRate(true) then gives kWindowLineRate, which is 480, and LineRate(false) gives 0. This is the case where resetting to a number would have been wrong, so it deserves its own check.

Errors need some care. "--no-scale=2" makes no sense, and it gets the same kind of message as a flag with a value: "the option --no-scale takes no value". The name has to be looked up first, though, so that "--no-bogus=1" is still reported as an unknown option with its whole text, as now. A bare "--no-" leaves an empty name, which no row has, and "--no-no-scale" looks for "no-scale", which no row has either. Both stay unknown.

With a third handler that refuses values and a third place that reports an unknown name, copies of the two messages would start to drift. I move each message into one helper, RefuseValue and UnknownOption, and let Flag and Action use the first. The wording stays identical for the arguments that already produce it. UnknownOption can build its text from argument_, because that member is set before any handler runs.

Some comments must change along with the behaviour. The notes on the scale bound, on the terminal setting and on the line rate each describe a value that stays as it is once set, or that cannot be reached, so each now names the way back. The help text gains an entry below the options it applies to. "--no-headless" only withdraws an earlier "--headless"; the choice of a headless run when there is no display is probably made where the host is picked, and it is not affected by this.

A test should set every option in the table to something other than its default, negate it, and compare the setting with a default HostOptions. That would catch a row paired with the wrong member, which is the likeliest mistake in such a table. Beyond that, it should pin that a later "--NAME" wins again, that a negation with nothing before it is harmless, that "--no-scale=2" is refused, and that "--no-help" and "--no-bogus" are still unknown.

@@ -4,7 +4,8 @@
  * "--" is met; after it they all count as DOS parameters. One that names a path is kept both
  * converted and as typed, so that DosParameters can supply a DOS form later where the conversion
  * failed. The handlers report through the shared result instead of a return value, so a step that
- * depends on an earlier one has to test that result.
+ * depends on an earlier one has to test that result. Host options apply in the order given: a later
+ * one overrides an earlier one of its name, and "--no-NAME" puts that setting back to its default.
  */
 #include "host/host_options.h"
 
@@ -53,6 +54,9 @@
     "  --dos-keys             q, Escape and Ctrl+C go to the viewer, as on DOS\n"
     "  --exact-names          every DOS parameter is one file's exact name: no .pi added,\n"
     "                         no wildcards (as the desktop hands files over)\n"
+    "  --no-NAME              takes back an earlier --NAME, as if it had not been given; for\n"
+    "                         every option above (--no-fullscreen, --no-scale, ...). Options\n"
+    "                         apply in order, so a later --NAME sets it again\n"
     "  --help, --version      this text, the version\n"
     "  --                     ends the host options: what follows goes to the viewer\n"
     "\n"
@@ -70,15 +74,52 @@
     "a snapshot could not be written; else 1 when a line went to standard error (a name that\n"
     "matched nothing, a picture that failed to load); else 0.\n";
 
+// Stands between the option prefix and the name of the option to take back. No option may have a
+// name of its own that starts so.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// Puts one setting back to its default. The value comes from a fresh HostOptions, so the defaults
+// are written down in the header alone.
+template <auto kMember>
+void Reset(HostOptions& options) {
+  options.*kMember = HostOptions().*kMember;
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool needs_value;  // false for "terminal" too, which is valid without one
+  void (*reset)(HostOptions&);
+};
+
+// Every option that stores a setting; "help" and "version" ask for an action and have nothing to
+// take back. HostOption still needs its own branch for a name added here.
+constexpr KnownOption kKnownOptions[] = {
+    {"headless", false, Reset<&HostOptions::headless>},
+    {"fullscreen", false, Reset<&HostOptions::fullscreen>},
+    {"dos-keys", false, Reset<&HostOptions::dos_keys>},
+    {"exact-names", false, Reset<&HostOptions::exact_names>},
+    {"terminal", false, Reset<&HostOptions::terminal>},
+    {"keys", true, Reset<&HostOptions::keys>},
+    {"type-ahead", true, Reset<&HostOptions::type_ahead>},
+    {"snapshots", true, Reset<&HostOptions::snapshots_directory>},
+    {"snapshot", true, Reset<&HostOptions::snapshot_file>},
+    {"memory", true, Reset<&HostOptions::memory>},
+    {"console", true, Reset<&HostOptions::console>},
+    {"scale", true, Reset<&HostOptions::scale>},
+    {"line-rate", true, Reset<&HostOptions::line_rate>},
+};
+
+// Null when no setting has this name.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& o : kKnownOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 // Consulted when an option came without "=", to tell a missing value from an unknown name.
-// HostOption still needs its own branch for a name added here.
-constexpr std::string_view kValueOptions[] = {"keys",   "type-ahead", "snapshots", "snapshot",
-                                              "memory", "console",    "scale",     "line-rate"};
-
 bool TakesValue(std::string_view name) {
-  for (std::string_view o : kValueOptions)
-    if (o == name) return true;
-  return false;
+  const KnownOption* known = FindOption(name);
+  return known != nullptr && known->needs_value;
 }
 
 // Both views point into the argument, which must outlive them. has_value tells "--keys=" (an empty
@@ -187,6 +228,7 @@
     // Set before any handler runs, since several of them build their messages from it.
     argument_ = argument;
     HostOptions& h = result_.line.options;
+    if (o.name.starts_with(kNegationPrefix)) return TakeBack(o);
     if (o.name == "headless") return Flag(o, h.headless);
     if (o.name == "fullscreen") return Flag(o, h.fullscreen);
     if (o.name == "dos-keys") return Flag(o, h.dos_keys);
@@ -198,7 +240,7 @@
     if (o.name == "terminal") return Terminal(o);
     if (!o.has_value) {
       if (TakesValue(o.name)) return Fail("the option " + std::string(argument) + " needs a value (" + std::string(argument) + "=...)");
-      return Fail("unknown option " + std::string(argument) + " (see orv --help)");
+      return UnknownOption();
     }
     if (o.name == "keys") return Script(o.value, h.keys);
     if (o.name == "type-ahead") return TypeAhead(o.value);
@@ -207,26 +249,44 @@
     if (o.name == "memory") return Memory(o.value);
     if (o.name == "console") return Console(o.value);
     // The lower bound is 1, so the default of 0, which means fit to the desktop, cannot be given
-    // explicitly.
+    // as a number; "--no-scale" brings it back.
     if (o.name == "scale") return Number(o.value, 1, kMaximumScale, h.scale);
     if (o.name == "line-rate") return LineRate(o.value);
-    Fail("unknown option " + std::string(argument) + " (see orv --help)");
-  }
-
+    UnknownOption();
+  }
+
+  // Names the whole argument, with its value if it has one.
+  void UnknownOption() {
+    Fail("unknown option " + std::string(argument_) + " (see orv --help)");
+  }
+
+  // True when the option came with a value it cannot take; the error is reported then.
   // "--headless=" is refused too, since the "=" alone sets has_value.
+  bool RefuseValue(const Option& o) {
+    if (!o.has_value) return false;
+    Fail("the option --" + std::string(o.name) + " takes no value");
+    return true;
+  }
+
   void Flag(const Option& o, bool& flag) {
-    if (o.has_value) return Fail("the option --" + std::string(o.name) + " takes no value");
-    flag = true;
+    if (!RefuseValue(o)) flag = true;
   }
 
   void Action(const Option& o, CommandLine::Action action) {
-    if (o.has_value) return Fail("the option --" + std::string(o.name) + " takes no value");
-    result_.line.action = action;
+    if (!RefuseValue(o)) result_.line.action = action;
+  }
+
+  // "--no-NAME": the setting of --NAME as if it had not been given so far. Harmless when it was
+  // not. The name is looked up before the value is refused, so "--no-bogus=1" is an unknown option.
+  void TakeBack(const Option& o) {
+    const KnownOption* known = FindOption(o.name.substr(kNegationPrefix.size()));
+    if (known == nullptr) return UnknownOption();
+    if (!RefuseValue(o)) known->reset(result_.line.options);
   }
 
   void Terminal(const Option& o) {
     // A bare "--terminal" selects kAuto. The stored option is thus filled whenever the user asked
-    // for the terminal, and stays empty otherwise.
+    // for the terminal, and is empty otherwise or after "--no-terminal".
     const std::optional<TerminalProtocol> protocol = o.has_value ? TerminalProtocolNamed(o.value) : TerminalProtocol::kAuto;
     if (!protocol) return Fail("--terminal: give auto, kitty, sixel, iterm or symbols");
     result_.line.options.terminal = *protocol;
@@ -289,7 +349,8 @@
 
   void LineRate(std::string_view value) {
     // A local takes the number because the setting is optional: it must stay empty unless a valid
-    // rate was given. An explicit 0 is a real value and overrides the 480 of a window.
+    // rate was given. An explicit 0 is a real value and overrides the 480 of a window; only
+    // "--no-line-rate" empties the setting again.
     int rate = 0;
     Number(value, 0, kMaximumLineRate, rate);
     if (result_.ok()) result_.line.options.line_rate = rate;
